The DecodeHex tests mostly compare DecodeHex with DecodeHexScalar, so a mistake that both decoders share goes unnoticed. A refused in-place decode has only its return value checked, and no case gives either decoder less room than the digits need. Please make the tests also judge the outcome by the digits themselves: the return value, the bytes before a bad pair, the 0 byte that follows when room allows, and no write just past room. Cover refused in-place decodes and too little room as well. The existing comparisons should stay as strict as they are.

The tests treat DecodeHexScalar as the truth. In the pair test and in the random test, the assertions compare fast.result with scalar.result and fast.out with scalar.out. That is a good way to catch a vector path that drifts from the scalar one, but it says nothing about whether the shared answer is right. The two functions live behind the same header and probably share some code for the tail of a line or for the value of a digit, so a common mistake is a realistic one.

A small example shows the gap. Suppose both decoders took the letter a as 11 instead of 10. The digits "a0" would then give 0xB0 from each of them, the return values would both be 1, and the comparisons would pass. With an expectation computed from the digits, the expected byte is 10 * 16 + 0, which is 0xA0, and the test fails on the scalar result.

The header already states enough to build that expectation. DecodeHex turns m digits into m/2 bytes, puts a 0 byte after them when room allows, returns 0 on refusal, and leaves the bytes before a bad pair written. I want one helper that checks a Decoded value against those promises, so that each test calls it instead of repeating the rules. HexPairValue is declared in the same header and would save a few lines, but it may well be what the scalar decoder calls, and then the expectation would inherit its mistakes. A digit function with three plain ranges, written in the test, keeps the two sides independent.

The helper must not ask for more than the header promises. After a bad pair, the header speaks only of the bytes before that pair, so I compare only those and leave the rest of the buffer to the existing fast.out and scalar.out comparison. For an odd digit count, or for room below the byte count, the header promises a return value of 0 and says nothing about the bytes. There I check the return value and the filler byte past room, then stop. An empty input has no bytes to compare, so it stops at the same point.

On a full decode, the byte right after the output deserves an exact check. Apply allocates offset + room + 1 bytes of 0xEE, so that position always exists. If room is larger than the byte count, it must hold 0; if room equals the byte count, it lies past room and must still be 0xEE. In the pair test, room is 49 and 96 digits give 48 bytes, so a line without a bad pair must have 0 after its bytes and 0xEE in the last place of the buffer.

The in-place part of the random test has the clearest hole. It compares bytes only when scalar.result is greater than 0, so a refused decode is judged by its return value alone. Take the digits "41g0": the second pair is bad, both decoders return 0, and nothing is said about the buffer. The header still promises that the first byte is 0x41. This matters most in place, because the output overwrites the input, and a vector path that stored a block before validating it would damage digits that a fallback still has to read.

To use the same helper there, the in-place string needs the same layout as the buffer from Apply, with one filler byte past room. Room for that call is m + 1, which covers the digits and the NUL, so I append a 0xEE after the NUL. The helper can then check the in-place result with an offset of 0. The direct comparison of the in-place return value with scalar.result stays. The byte comparison with scalar.out becomes a comparison with the expected bytes, which scalar.out has already matched by then, so a successful decode is held to at least the same standard.

Too little room is missing altogether. The random test chooses room as m / 2 or one more, which covers the tight case and the spare case but not a short one. I prefer a separate, exhaustive test to a wider random range: it takes byte counts from 1 to 70 and, for each, every room from 0 to one more than the count. The digits cycle through the pairs 09, af and AF, which touch both ends of each digit range. The first line is "af": room 0 must return 0, room 1 must give 0xAF with the filler intact after it, and room 2 must give 0xAF followed by 0.

In that test I run each decoder against the helper and do not compare the two buffers with each other. When room is too short, the header does not say what is left in the output, and this test should not invent a rule for it. The byte past room is different: a decoder that is told its limit must not write there, whatever it returns.

The helper uses fatal assertions and returns void, so a failure inside it ends only the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad case instead of repeating the failure for thousands of pairs. The comment at the top also has to mention the third test and the new expectation, and the comment on room in the random test should say where the short case is handled.

@@ -4,7 +4,9 @@
  * prefilled with 0xEE, so stray writes and untouched filler are compared as well. The first test
  * places every possible two-character pair in every pair slot of a 96-digit line. The second uses
  * random lengths, output offsets, room and an occasional bad character, then decodes the same
- * digits in place over themselves.
+ * digits in place over themselves. The third gives every length up to 70 bytes every room from none
+ * to one spare byte. All three also check the outcome against the digits themselves, so a mistake
+ * that both decoders share is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     return d;
 }
 
+// Value of one hex digit, or -1, spelled out so that no expected byte comes from support/text.h.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Checks one decode against its digits: the result, the bytes before the first bad pair, the 0 byte
+// after a full decode when room allows it, and the filler past room.
+void CheckAgainstDigits(const Decoded& d, const std::string& digits, std::size_t offset, int room) {
+    const std::size_t count = digits.size() / 2;
+    const auto space = static_cast<std::size_t>(room);
+    std::vector<std::uint8_t> good;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = DigitValue(digits[2 * i]);
+        const int low = DigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) break;
+        good.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    const bool fits = digits.size() % 2 == 0 && count <= space;
+    const bool accepted = fits && good.size() == count;
+    ASSERT_EQ(d.result, accepted ? static_cast<int>(count) : 0) << digits;
+    ASSERT_EQ(d.out.back(), 0xEE) << digits;
+    if (!fits || count == 0) return;  // the header promises no bytes for these
+    const auto out = d.out.begin() + static_cast<long>(offset);
+    const auto end = out + static_cast<long>(good.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(out, end), good) << digits;
+    if (accepted) {
+        ASSERT_EQ(*end, count < space ? 0 : 0xEE) << digits;
+    }
+}
+
 // Every pair of bytes, at every place of a 32-byte block and of a 16-byte one after it.
 TEST(DecodeHexTest, EqualsScalarOnEveryDigitPair) {
     // The high byte of pair is the first character and the low byte the second. The slot is pair %
@@ -49,6 +83,7 @@
         const Decoded scalar = Apply(true, digits, 0, 49);
         ASSERT_EQ(fast.result, scalar.result) << pair;
         ASSERT_EQ(fast.out, scalar.out) << pair;  // the bytes before a bad pair too
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDigits(scalar, digits, 0, 49)) << pair;
     }
 }
 
@@ -68,25 +103,39 @@
         if (random() % 4 == 0 && m > 0) buffer[start + random() % m] = "g \0\xC6"[random() % 4];
         const std::string digits = buffer.substr(start);
         // Room is either the exact byte count m / 2 or one more (for m = 9, either 4 or 5), so the
-        // tight case and the case with a spare byte after the output are both checked.
+        // tight case and the case with a spare byte after the output are both checked. A room that
+        // is too short belongs to the test after this one.
         const int room = m / 2 + static_cast<int>(random() % 2);
         const std::size_t offset = random() % 16;
         const Decoded fast = Apply(false, digits, offset, room);
         const Decoded scalar = Apply(true, digits, offset, room);
         ASSERT_EQ(fast.result, scalar.result) << digits;
         ASSERT_EQ(fast.out, scalar.out) << digits;
-        // In place, as a message buffer is decoded.
-        std::string inPlace = digits + '\0';
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDigits(scalar, digits, offset, room));
+        // In place, as a message buffer is decoded, with one filler byte past room as in Apply.
+        std::string inPlace = digits + '\0' + '\xEE';
         // The digits plus a NUL give m + 1 writable bytes, and each output byte is written over
         // two digits that have already been read.
         auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
-        ASSERT_EQ(DecodeHex(m, bytes, inPlace.data(), m + 1), scalar.result);
-        // Only a successful in-place decode is compared, and only its result bytes.
-        if (scalar.result > 0) {
-            ASSERT_EQ(std::vector<std::uint8_t>(bytes, bytes + scalar.result),
-                      std::vector<std::uint8_t>(
-                          scalar.out.begin() + static_cast<long>(offset),
-                          scalar.out.begin() + static_cast<long>(offset) + scalar.result));
+        const int result = DecodeHex(m, bytes, inPlace.data(), m + 1);
+        ASSERT_EQ(result, scalar.result) << digits;
+        // A decode refused for a bad digit must still have written the bytes before its pair.
+        const Decoded own{result, std::vector<std::uint8_t>(bytes, bytes + inPlace.size())};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDigits(own, digits, 0, m + 1));
+    }
+}
+
+TEST(DecodeHexTest, RefusesShortRoomAtEveryLength) {
+    // The first and the last digit of each range.
+    const std::string pairs[] = {"09", "af", "AF"};
+    std::string digits;
+    for (int count = 1; count <= 70; ++count) {
+        digits += pairs[count % 3];
+        for (int room = 0; room <= count + 1; ++room) {
+            for (const bool scalar : {false, true}) {
+                const Decoded d = Apply(scalar, digits, 3, room);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstDigits(d, digits, 3, room)) << room;
+            }
         }
     }
 }
